The pasting tests use only the default options and full samples, and none of them sets two widenings of different value against each other. A change to how many runs one paste takes, how ties count towards that number, which paste goes first, or whether runs outside the sample are ignored could therefore slip through. Please pin these rules down with small scans whose results can be worked out by hand. The random check that pasting loses no runs, density or coverage should also cover a large fraction, while the existing checks stay as they are.

`pasted` promises more than that a box gets no worse. Its contract says how much each limit offers: as many whole levels as have at most the fraction of the runs in the box, but at least one level. It also says which offer wins: the one that makes the density highest and, among equal ones, the one with most runs. The random test checks only the consequences, namely that density and coverage do not drop and that no run is lost. Those consequences would also hold for an implementation that pastes in a different order or always takes a single level.

The fraction is the clearest gap. The random test calls `pasted(table, scan.sample(), path.box(step))` without options, so it runs with the default fraction of 0.05. On a box of a handful of runs that rounds down to zero, and the floor of one run takes over. A small scan with default options therefore cannot tell a correct use of the fraction from an implementation that ignores it.

My first case makes the fraction visible. Values 1 to 8 have passing runs at 2 and 6 only, and the box reaches up to 4.5. It holds four runs, one of them passing, so its density is 1/4. With the default fraction the high limit offers only value 5, which fails, and the box stays as it is. With a fraction of 0.5 the limit offers two runs, 5 and 6, and the density rises to 2/6. The limit then moves to 6.5. The next offer may hold up to three runs, but only 7 and 8 are left, and neither passes.

Ties need the same treatment. The present check in `takesTiesWhole` has a limit at 2.5 and three runs of value 2 behind it, one of which passes. Both runs inside pass, so taking that level would lower the density from 1 to 3/5. This shows that a level is not split, but not how a tied level counts once the fraction allows several runs. I keep that check and add a second scan to the same test.

In that second scan the values are 1, 2, 3, 4, 5, 6, 6, with passing runs at 2 and at both sixes, and the box again reaches up to 4.5. A fraction of 0.5 allows two runs. Value 5 fits, but adding both sixes would make three, so the offer is the failing 5 alone and the box must not change. A fraction of 0.75 allows three runs, so the offer is 5 and both sixes, the density becomes 3/7, and the limit opens. The expected result is then `Box{}`, because nothing restricts the parameter any more. Both products, 0.5 times 4 and 0.75 times 4, are exact in a double, so the rounding down cannot surprise anyone.

For the order of pastes I need a scan where order changes the final box, because in many small scans every useful paste happens sooner or later. Values 1, 1, 2, 3, 4 with passing flags 1, 0, 1, 0, 1 and a box from 1.5 to 3.5 do this. The box holds one passing run out of two. Value 4 gives 2/3, while the two runs of value 1 give 2/4. If the high side goes first, the low side would afterwards lower 2/3 to 3/5 and is refused. If the low side went first, its density of 1/2 would not be a fall, value 4 would follow, and the box would end up empty of ranges. So the expected range from 1.5 to `INFINITE` separates the two orders.

The rule for equal densities is harder to observe with one parameter. When two pastes reach the same higher density, the second is still worthwhile after the first, so both tend to happen in either order. Two parameters solve this, because widening one of them changes which runs the other one alone keeps out.

I therefore use a box with an upper limit of 1.5 on both parameters and one passing run inside. Parameter 0 offers one passing run, parameter 1 offers two, and either paste keeps the density at 1. A fifth run has value 2 in both parameters and fails. Once parameter 1 is free, that run is outside by parameter 0 alone, so parameter 0 now offers one passing and one failing run. Taking them would give 4/5, so its limit stays. Had parameter 0 been freed first, the remaining range would be the one on parameter 1. The surviving range thus tells which paste was done first.

`BoxSample` also accepts a third argument that says which runs take part, while the random test uses `scan.sample()`, which lets all of them take part. I add a scan with values 1 to 5 in which 3 and 5 fail, and a box up to 2.5. With the full sample, 3 blocks the limit. When 3 takes no part, 4 is the next run that counts, so it is taken, and the limit stops at 4.5 because 5 is in the sample and fails. I keep 5 in the sample on purpose: the middle between 4 and 5 is then unambiguous, and the test does not depend on how a limit is placed next to runs that do not count.

The random test should also meet larger pastes. Replacing the default fraction there would weaken what it checks today, so I keep seeds 1 to 20 exactly as they are and add seeds 21 to 40 with a fraction of 0.5. The assertions stay untouched, since the guarantee about density and coverage does not depend on the fraction. An inner loop over fractions would serve as well, but it would nest the body one level deeper for no stronger statement.

I considered comparing `pasted` with a simple reference implementation on random scans. That would repeat the algorithm inside the test, and a misreading of the contract could then sit in both places. Small scans with the arithmetic in a comment are easier to check by eye, and a failure points at one rule.

I set `fraction` on a local `PeelOptions` where it is needed, since only three tests need it and `leastMass` keeps its default. The opening comment of the file should mention the new subject, so I extend its sentence about the hand-made scans. The expected boxes follow from the documented rules, and no existing expectation is relaxed.

@@ -1,6 +1,7 @@
 /*
  * Tests pasted, which widens a box over the runs around it. Hand-made scans check results that are
- * known exactly, and random scans check that pasting never loses runs, density or coverage.
+ * known exactly, among them how much one paste takes and which one is done first, and random scans
+ * check that pasting never loses runs, density or coverage.
  */
 #include <runsieve/core/inference/BoxPasting.h>
 #include <runsieve/core/inference/BoxSurroundings.h>
@@ -22,6 +23,22 @@
   EXPECT_EQ(*pasted(scan.table(), scan.sample(), box), (Box{{numbersIn(0, 1.5, 6.5)}}));
 }
 
+TEST(Pasting, takesAsManyRunsAsTheFractionAllows)
+{
+  BoxScan scan;
+  scan.columns = {{1, 2, 3, 4, 5, 6, 7, 8}};
+  scan.passing = {0, 1, 0, 0, 0, 1, 0, 0};
+  Box const box{{numbersIn(0, -INFINITE, 4.5)}};
+  // The default fraction of the 4 runs inside is less than one run, so a paste takes one: the
+  // failing 5, which keeps the limit where it is.
+  EXPECT_EQ(*pasted(scan.table(), scan.sample(), box), box);
+  // Half of them are two runs, 5 and 6, which raise the density from 1/4 to 2/6; 7 and 8 both fail.
+  PeelOptions options;
+  options.fraction = 0.5;
+  EXPECT_EQ(*pasted(scan.table(), scan.sample(), box, options),
+            (Box{{numbersIn(0, -INFINITE, 6.5)}}));
+}
+
 TEST(Pasting, opensALimitWithNothingBehindIt)
 {
   BoxScan scan;
@@ -31,6 +48,28 @@
   // than stopping midway.
   EXPECT_EQ(*pasted(scan.table(), scan.sample(), Box{{numbersIn(0, 1.5, 2.5)}}),
             (Box{{numbersIn(0, -INFINITE, 2.5)}}));
+}
+
+TEST(Pasting, doesTheDensestPasteFirst)
+{
+  BoxScan scan;
+  scan.columns = {{1, 1, 2, 3, 4}};
+  scan.passing = {1, 0, 1, 0, 1};
+  // Value 4 makes the density 2/3, while the two runs of value 1 would leave it at 1/2. Once 4 is
+  // inside, they would lower it to 3/5, so the low limit stays.
+  EXPECT_EQ(*pasted(scan.table(), scan.sample(), Box{{numbersIn(0, 1.5, 3.5)}}),
+            (Box{{numbersIn(0, 1.5, INFINITE)}}));
+}
+
+TEST(Pasting, prefersTheLargerOfEquallyDensePastes)
+{
+  BoxScan scan;
+  scan.columns = {{1, 2, 1, 1, 2}, {1, 1, 2, 2, 2}};
+  scan.passing = {1, 1, 1, 1, 0};
+  Box const box{{numbersIn(0, -INFINITE, 1.5), numbersIn(1, -INFINITE, 1.5)}};
+  // Both limits offer passing runs only, parameter 0 one and parameter 1 two, so parameter 1 is
+  // freed. Then parameter 0 alone keeps out the failing run as well, and its limit stays.
+  EXPECT_EQ(*pasted(scan.table(), scan.sample(), box), (Box{{numbersIn(0, -INFINITE, 1.5)}}));
 }
 
 TEST(Pasting, takesBackACategory)
@@ -67,11 +106,24 @@
   // Lowering the limit below 3 would have to take all three runs of value 2, two of which fail, so
   // the limit stays at 2.5.
   EXPECT_EQ(*pasted(scan.table(), scan.sample(), box), box);
+  // Half of four runs are two: the failing 5 alone, since both runs of value 6 would make three.
+  // Three quarters allow all three.
+  scan.columns = {{1, 2, 3, 4, 5, 6, 6}};
+  scan.passing = {0, 1, 0, 0, 0, 1, 1};
+  Box const lowest{{numbersIn(0, -INFINITE, 4.5)}};
+  PeelOptions options;
+  options.fraction = 0.5;
+  EXPECT_EQ(*pasted(scan.table(), scan.sample(), lowest, options), lowest);
+  options.fraction = 0.75;
+  EXPECT_EQ(*pasted(scan.table(), scan.sample(), lowest, options), Box{});
 }
 
 TEST(Pasting, neverMakesABoxSmallerOrLessDense)
 {
-  for (std::uint64_t seed = 1; seed <= 20; ++seed) {
+  for (std::uint64_t seed = 1; seed <= 40; ++seed) {
+    // The first 20 scans are pasted with the default options, the others by half of the runs inside.
+    PeelOptions options;
+    if (seed > 20) options.fraction = 0.5;
     BoxScan scan = uniformScan(300, 4, seed);
     RandomStream random(seed, 50);
     letPass(scan, [&](std::size_t run) {
@@ -82,7 +134,7 @@
     BoxTable const table = scan.table();
     BoxPath const path = *findBoxPath(table, scan.sample());
     for (std::size_t step = 0; step < path.steps.size(); step += 5) {
-      Box const box = *pasted(table, scan.sample(), path.box(step));
+      Box const box = *pasted(table, scan.sample(), path.box(step), options);
       BoxMeasures const measures = measure(table, scan.sample(), box);
       EXPECT_GE(measures.density(), path.measures(step).density());
       EXPECT_GE(measures.coverage(), path.measures(step).coverage());
@@ -91,6 +143,19 @@
         EXPECT_LE(table.holds(path.box(step), run), table.holds(box, run));
     }
   }
+}
+
+TEST(Pasting, passesOverRunsOutsideTheSample)
+{
+  BoxScan scan;
+  scan.columns = {{1, 2, 3, 4, 5}};
+  scan.passing = {1, 1, 0, 1, 0};
+  Box const box{{numbersIn(0, -INFINITE, 2.5)}};
+  EXPECT_EQ(*pasted(scan.table(), scan.sample(), box), box);
+  // When the failing 3 takes no part, 4 is the next run and is taken; 5 fails and stays out.
+  std::vector<unsigned char> const eligible = {1, 1, 0, 1, 1};
+  BoxSample const sample(scan.passing.data(), scan.passing.size(), eligible.data());
+  EXPECT_EQ(*pasted(scan.table(), sample, box), (Box{{numbersIn(0, -INFINITE, 4.5)}}));
 }
 
 TEST(Pasting, leavesAnEmptyBoxAndABoxWithoutPassingRunsAsTheyAre)
